When a download goes to a caller's FILE*, perform() can report success although the end of the body has not reached the disk, because that part is still in the stream's buffer. On a full disk the caller then takes a truncated file for a complete one. A download that otherwise succeeded should end as WriteFailed if its buffered data cannot be written out before perform() returns. When storing to the file fails, the error text should also give the system's reason if one is known, such as a full disk. Downloads to memory stay as they are.

When file_ is set, the body goes through toFile, which passes each chunk to std::fwrite and returns the count. A short count makes curl fail the transfer, and the existing comment names a full disk as the typical case. That works only when fwrite itself notices the problem. A FILE* is normally buffered, so fwrite can accept bytes and return the full count while the system has not yet been asked to store them. The end of a body is therefore in an uncertain state at the moment perform() decides how the transfer ended.

Take a body of 1000 bytes with status 200, written to a stream that has a 4096-byte buffer on a full disk. Today fwrite returns 1000, curl is satisfied, the code comes out as None and error stays empty. The failure appears only when the caller closes the stream. With the new lines, perform() calls std::fflush after the transfer, the flush fails with ENOSPC, and the result is WriteFailed. The status stays 200, which is right, since the server did answer properly.

The second gap is the text. Take a 16384-byte chunk arriving for the same stream. This time fwrite probably has to go to the system at once and returns a short count, so the transfer already fails today. But the message is built from curl's code and error buffer, and curl knows only that the callback took too few bytes. It cannot tell a full disk from a stream opened for reading. The reason is in errno inside toFile, and the present callback drops it. Afterwards the same message ends with the system's text, on Linux ": No space left on device".

To carry errno out of the callback I follow the pattern of the memory side, where a small struct on perform()'s stack holds the target and a field saying what went wrong. The file side gets the same kind of struct, with the stream and the saved errno, and WRITEDATA points at it instead of at the bare FILE*. I set errno to 0 before each fwrite and fflush, because the C standard does not promise that a failing call sets it. A value of 0 then means that no cause is known, and nothing is appended to the text.

Turning off buffering with setvbuf would also expose the failure early, but it would change a stream that the caller owns, and setvbuf is only safe before any other operation on the stream. Flushing inside toFile after each chunk would cost a system call per chunk for no gain. One flush at the end is enough. It does not replace checking fclose, and it does not force data onto the physical disk; it only ensures that the system has accepted the bytes.

I flush only when the result is otherwise ok. If the connection broke or the server answered with an error status, that is the more useful answer, and a failed flush should not hide it. For a failed flush I also set rc to CURLE_WRITE_ERROR before the message is built. Otherwise curl::message would receive WriteFailed together with CURLE_OK, and its detail could well claim that there was no error.

The system text comes from std::generic_category().message rather than strerror, since transfers run on worker threads and strerror may share a static buffer. The suffix is added only when the code is WriteFailed and an errno was saved, so memory transfers never get it: their target leaves the file struct untouched. MyAssetsManager also calls perform(), and whether it checks the result of closing its file still has to be looked at. Either way it now learns about the failure earlier.

A test should write a short body to a stream on /dev/full, where that device exists, and expect WriteFailed, status 200 and an error text containing the ENOSPC message. A second case should send a body larger than the stream's buffer to the same device, so that the failure comes from fwrite. A successful download to an ordinary file should still give None with an empty error, and its bytes should be readable through a second handle before the first is closed.

@@ -1,11 +1,14 @@
 /*
  * Runs one blocking GET per perform() call on a curl handle kept between calls. Each run resets
  * the handle, sets its options anew, lets curl feed the body to toMemory or toFile and the
- * progress to onProgress, then turns curl's result and the HTTP status into a TransferResult. The
- * memory target lives on perform()'s stack, so the options that point at it hold only for that
- * call.
+ * progress to onProgress, then turns curl's result and the HTTP status into a TransferResult. A
+ * body sent to a file is flushed before success is reported. The memory and file targets live on
+ * perform()'s stack, so the options that point at them hold only for that call.
  */
 #include "engine/http/Transfer.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/http/CurlSupport.h"
@@ -31,10 +34,29 @@
     return size * count;
 }
 
+struct FileTarget {
+    std::FILE* file = nullptr;
+    int error = 0;  // errno of a failed write or flush, 0 when none is known
+};
+
 size_t toFile(char* data, size_t size, size_t count, void* user)
 {
-    // A short count, as on a full disk, makes curl fail the transfer.
-    return std::fwrite(data, 1, size * count, static_cast<std::FILE*>(user));
+    auto* target = static_cast<FileTarget*>(user);
+    errno = 0;
+    const size_t written = std::fwrite(data, 1, size * count, target->file);
+    // A short count, as on a full disk, makes curl fail the transfer. Curl does not know the
+    // cause, so errno is kept for the error text.
+    if (written < size * count) target->error = errno;
+    return written;
+}
+
+// Hands what the stream still buffers to the system; false when that fails.
+bool flushFile(FileTarget& target)
+{
+    errno = 0;
+    if (std::fflush(target.file) == 0) return true;
+    target.error = errno;
+    return false;
 }
 
 int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
@@ -78,9 +100,10 @@
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, connectTimeout_);
     }
     MemoryTarget memory{&body_};
+    FileTarget file{file_};
     if (file_ != nullptr) {
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, toFile);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, file_);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &file);
     } else {
         curl::capMemoryBody(easy);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, toMemory);
@@ -96,7 +119,17 @@
     // The flag is checked first because curl's own code for this case says only that a write
     // failed.
     result.code = memory.tooLarge ? HttpError::TooLarge : curl::classify(easy, rc, result.status);
+    // fwrite may only have filled the stream's buffer, so a full disk can show up as late as here.
+    // An earlier failure keeps its own code.
+    if (result.ok() && file_ != nullptr && !flushFile(file)) {
+        result.code = HttpError::WriteFailed;
+        // Curl itself finished well; the message needs a code that matches ours.
+        rc = CURLE_WRITE_ERROR;
+    }
     if (!result.ok()) result.error = curl::message(result.code, rc, errorBuffer, result.status);
+    if (result.code == HttpError::WriteFailed && file.error != 0) {
+        result.error += ": " + std::generic_category().message(file.error);
+    }
     if (result.code == HttpError::TooLarge) log("transfer: %s refused: %s", url_.c_str(), result.error.c_str());
     // The handle must not point at this frame's buffer after we return.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
